The contingency window belongs to one production line, but its tests never check what happens to any other line. The shared setup even puts every line in the database into contingency mode, so a switch that reached too far could pass unnoticed. We want the tests to show that the window keeps to its own line. It should open on-line while a different line is in contingency, and show its own reason and pending logs when both are. Switching either way should leave the other line's mode, period and pending log as they were. A leak here would silently stop or resend another line's integration calls.

The contingency window is opened for one line, and a switch in it writes that line's mode and its contingency period. The tests pin this down well for `kLine`, but none of them places a second line next to it and looks at that line afterwards. The property that matters most in a plant with several lines, that one line's switch does not reach the others, is therefore assumed and not tested.

The setup helper makes this worse. `lineInContingency` stores period 8 for `kLine` and then runs an update on `linha_producao` that has no where clause, so every line in the copied plant gets mode 1. Its own comment says so. A test that starts from that state cannot tell a line that is really in contingency from one that the helper changed in passing.

The other helpers have the same narrow view. `lineMode` always asks about `kLine`, and `pendingInDatabase` has the period 8 written into its SQL. The one log of another period is log 305, which the off-line opening test files under `kOpenPeriod - 1`. That test stores no period row with that id and gives it no owning line, so the log only stands for a stray number.

I start with the names. `kOtherLine` is `kLine + 1`, which is 901 because the fixture defines `kLine` as 900, beyond the demo plant's lines. `kOtherPeriod` is `kOpenPeriod - 1`, which is 7, the same value that log 305 already uses. Keeping that value means the existing expectation about log 305 stays the same, while the period becomes a real row that belongs to a real line.

`lineInContingency` then gets a where clause on `id_linha_producao`. Suppose line 901 is stored with mode 0 and a test calls the helper. Under the present update, line 900 and line 901 both end at 1. With the scoped update, line 900 ends at 1 and line 901 stays at 0. Tests that only look at `kLine` get the same mode for it as before.

A second helper, `otherLineInContingency`, builds the neighbour completely: line 901 with mode 1, period 7 open with its own reason, and log 305 pending in that period. I prefer one helper to three calls repeated in each test, because the neighbour only proves something when all three parts are present. An open period without a pending log would not show that the resend leaves the neighbour's calls alone.

For reading state back, I give `lineMode` a line argument and `pendingInDatabase` a period argument, with `kLine` and `kOpenPeriod` as defaults. Calls without arguments keep asking exactly what they ask today. I considered separate functions for the other line, but they would duplicate the SQL, and the definition of a pending log would then exist in two places. A small `openPeriods` helper counts the periods of one line that have no end date, since `periods` counts the whole table.

The first test already loops over states in which the line must open on-line, so the neighbour fits there as one more case. By then periods 2 and 5 of `kLine` are stored and closed, and the new case adds period 7, open, on line 901. The window must still offer a new period with an empty reason. If it took any open period in the table, it would show the neighbour's reason and start off-line.

In the off-line opening test I replace the loose log 305 with the full neighbour. Log 305 is dated 14/03/2026 08:00:00, earlier than the other pending logs, so it would come first in the list if the window ignored the period. The expected ids stay 303, 301 and 302. The existing check on the reason also becomes stronger, because there is now a second open period with a different text that the window could wrongly show.

The switch to contingency gets its own test. Line 901 is on-line with mode 0, and line 900 is switched with a typed reason. Afterwards line 900 must have mode 1 and one open period, while line 901 must still have mode 0 and no open period. An update without a line condition in the window would leave line 901 at 1 and fail there.

In that test I deliberately give the neighbour no stored period. The window takes the id of its new period when it opens, and I do not want the test to depend on which number that is. A fixed id of 7 beside it might clash with the new row, and the failure would then have nothing to do with the property under test.

The switch back on-line is the riskier direction, because it also resends calls. The new test gives line 900 one pending log, 401, for 10/03/2026, and the neighbour keeps log 305 for 09/03/2026. Before the click the list must hold only 401. After it, `pendingInDatabase()` must be 0 and `pendingInDatabase(kOtherPeriod)` must be 1, and the server must have received exactly one request, on the slaughter schedule's path.

That test also covers the pending count indirectly. The window's header says that the switch succeeds only when no call is left pending in the period. If the window counted log 305 as well, the switch would be refused, the success message would not appear, and the scripted answer for it would be reported as unused. So the success message with a neighbour still pending shows that the count stays within the period. The neighbour's period must also remain without an end date, while period 8 ends at the pinned `kServerNow`.

I keep the changes to setup, reading helpers and cases, with no effect on the window itself. The expectations follow from what the header states about one line and its period, and from the parameter names the mode update already uses in the failed-switch test, `modo_operacao_integracao` and `id_linha_producao`. The insertion of a second line through `addLine` probably meets no constraint, since the fixture is written to take any line id, but that is the one assumption about the demo plant's schema worth checking when the tests are first built.

@@ -25,9 +25,12 @@
 // with fixture helpers, opens a fresh window through open(), clicks as a user would, then checks
 // the widgets and the rows in linha_producao, velquoraapi_contingencia and integracao_log. A line
 // counts as on-line when its modo_operacao_integracao is 0, and as in contingency when it is 1
-// with an open period. kOpenPeriod is the id of that open period, which pendingInDatabase also
-// hard-codes as 8. Loops over cases reset the window at each pass, so every case gets a new one.
+// with an open period. kOpenPeriod is the id of kLine's open period. kOtherLine, with its own open
+// period kOtherPeriod, stands beside kLine where a test checks that the window keeps to its line.
+// Loops over cases reset the window at each pass, so every case gets a new one.
 constexpr int kOpenPeriod = 8;
+constexpr int kOtherLine = kLine + 1;
+constexpr int kOtherPeriod = kOpenPeriod - 1;
 // The window shows this time as "10/03/2026 14:25:30" and stores it as a period's start, so tests
 // compare both against it.
 const DayCount kServerNow = toDayCount(QDateTime(QDate(2026, 3, 10), QTime(14, 25, 30)));
@@ -56,10 +59,20 @@
     /// The line in contingency: period 8 open, mode 1.
     void lineInContingency()
     {
-        // Period 8 is stored without the day argument other tests pass. The update has no where
-        // clause, so mode 1 is set on every line.
+        // Period 8 is stored without the day argument other tests pass. Only kLine gets mode 1, so
+        // a test can tell whether the window changed another line.
         addPeriod(kOpenPeriod, kLine, QStringLiteral("Queda do link da operadora"));
-        exec(QStringLiteral("update korva_pcp.linha_producao set modo_operacao_integracao = 1"));
+        exec(QStringLiteral("update korva_pcp.linha_producao set modo_operacao_integracao = 1 where id_linha_producao = :id"),
+             {{QStringLiteral("ID"), db::Value::int32(kLine)}});
+    }
+
+    /// Another line in contingency: mode 1, period 7 open, log 305 pending in it.
+    void otherLineInContingency()
+    {
+        addLine(kOtherLine, true, 1);
+        addPeriod(kOtherPeriod, kOtherLine, QStringLiteral("Manutenção na outra linha"));
+        addLog(305, kResourceEscala, QStringLiteral("14/03/2026 08:00:00"), QStringLiteral("enviarEscalaAbate (Data Abate)"),
+               QStringLiteral("09/03/2026"), QStringLiteral("Offline"), kOtherPeriod);
     }
 
     TF_LinhaProducaoDetalheVelquoraAPIContingencia &open()
@@ -77,25 +90,34 @@
         return *window;
     }
 
-    int lineMode()
+    int lineMode(int line = kLine)
     {
         return int(scalar(QStringLiteral("select modo_operacao_integracao from korva_pcp.linha_producao where id_linha_producao = :id"),
-                          {{QStringLiteral("ID"), db::Value::int32(kLine)}})
+                          {{QStringLiteral("ID"), db::Value::int32(line)}})
                        .toInt64());
     }
     int periods() { return int(scalar(QStringLiteral("select count(*) from korva_pcp.velquoraapi_contingencia")).toInt64()); }
+    /// The periods of one line that have no end yet.
+    int openPeriods(int line)
+    {
+        return int(scalar(QStringLiteral("select count(*) from korva_pcp.velquoraapi_contingencia "
+                                         "where id_linha_producao = :id and data_fim is null"),
+                          {{QStringLiteral("ID"), db::Value::int32(line)}})
+                       .toInt64());
+    }
     db::Value periodEnd(int id)
     {
         return scalar(QStringLiteral("select data_fim from korva_pcp.velquoraapi_contingencia where id_velquoraapi_contingencia = :id"),
                       {{QStringLiteral("ID"), db::Value::int32(id)}});
     }
-    int pendingInDatabase()
-    {
-        // A log counts as pending when it is in period 8 and its status contains OFFLINE or FALHA
-        // in any case. So "Offline" and "Falha na Execução" count, while "Executada" and
+    int pendingInDatabase(int period = kOpenPeriod)
+    {
+        // A log counts as pending when it is in the given period and its status contains OFFLINE
+        // or FALHA in any case. So "Offline" and "Falha na Execução" count, while "Executada" and
         // "Resolvido" do not.
-        return int(scalar(QStringLiteral("select count(*) from korva_mat.integracao_log where id_velquoraapi_contingencia = 8 "
-                                         "and (upper(situacao) like '%OFFLINE%' or upper(situacao) like '%FALHA%')"))
+        return int(scalar(QStringLiteral("select count(*) from korva_mat.integracao_log where id_velquoraapi_contingencia = :id "
+                                         "and (upper(situacao) like '%OFFLINE%' or upper(situacao) like '%FALHA%')"),
+                          {{QStringLiteral("ID"), db::Value::int32(period)}})
                        .toInt64());
     }
     static QList<int> gridIds(TF_LinhaProducaoDetalheVelquoraAPIContingencia &w)
@@ -129,6 +151,8 @@
              addPeriod(2, kLine, QStringLiteral("Antiga"), slaughterDay() - 3);
              addPeriod(5, kLine, QStringLiteral("Recente"), slaughterDay() - 1);
          }},
+        // The only open period belongs to the other line, so this one still opens on-line.
+        {"another line in contingency", [&] { otherLineInContingency(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,11 +227,27 @@
     EXPECT_FALSE(data.connection().inTransaction());
 }
 
+TEST_F(ContingencyWindowTest, SwitchingOfflineLeavesAnotherLineOnline)
+{
+    // The other line gets no stored period here, because a fixed id could clash with the one the
+    // window takes for its new period.
+    addLine(kOtherLine, true, 0);
+    auto &w = open();
+    QTest::keyClicks(w.DBMMotivoContingencia, QStringLiteral("Queda do link da operadora"));
+    w.bModo->click();
+
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(lineMode(), 1);
+    EXPECT_EQ(openPeriods(kLine), 1);
+    EXPECT_EQ(lineMode(kOtherLine), 0);
+    EXPECT_EQ(openPeriods(kOtherLine), 0);
+}
+
 TEST_F(ContingencyWindowTest, ALineInContingencyOpensOfflineWithItsPendingLogsOldestFirst)
 {
     lineInContingency();
     // Logs 301 to 303 are pending in period 8. Log 304 is already "Executada" and 305 belongs to
-    // period 7, so neither may appear in the grid.
+    // the other line's open period, so neither may appear in the grid.
     addLog(301, kResourcePesagem, QStringLiteral("20/03/2026 07:00:00"), QStringLiteral("enviarPesagensAbate (id_lote_abate)"),
            QStringLiteral("41"), QStringLiteral("Offline"), kOpenPeriod);
     addLog(302, kResourceRecebimento, QStringLiteral("01/04/2026 08:00:00"),
@@ -217,8 +257,7 @@
            QStringLiteral("10/03/2026"), QStringLiteral("Offline"), kOpenPeriod);
     addLog(304, kResourceEscala, QStringLiteral("14/03/2026 08:00:00"), QStringLiteral("enviarEscalaAbate (Data Abate)"),
            QStringLiteral("09/03/2026"), QStringLiteral("Executada"), kOpenPeriod);
-    addLog(305, kResourceEscala, QStringLiteral("14/03/2026 08:00:00"), QStringLiteral("enviarEscalaAbate (Data Abate)"),
-           QStringLiteral("09/03/2026"), QStringLiteral("Offline"), kOpenPeriod - 1);
+    otherLineInContingency();
 
     auto &w = open();
     EXPECT_FALSE(w.pnlGridLogs->isHidden());
@@ -293,6 +332,32 @@
         EXPECT_FALSE(data.connection().inTransaction());
         window.reset();
     }
+}
+
+TEST_F(ContingencyWindowTest, SwitchingOnlineLeavesAnotherLineInContingency)
+{
+    addSlaughterData();
+    lineInContingency();
+    otherLineInContingency();
+    addLog(401, kResourceEscala, QStringLiteral("10/03/2026 08:00:00"), QStringLiteral("enviarEscalaAbate (Data Abate)"),
+           QStringLiteral("10/03/2026"), QStringLiteral("Offline"), kOpenPeriod);
+    auto &w = open();
+    EXPECT_EQ(gridIds(w), QList<int>{401});
+    // The switch succeeds although the other line still has a pending log.
+    modals.answerMessage(QMessageBox::Ok, QStringLiteral("Operação Relizada com Sucesso!"));
+    w.bModo->click();
+
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(lineMode(), 0);
+    EXPECT_DOUBLE_EQ(periodEnd(kOpenPeriod).toDouble(), kServerNow);
+    EXPECT_EQ(pendingInDatabase(), 0);
+    // The other line keeps its mode, its open period and its pending log.
+    EXPECT_EQ(lineMode(kOtherLine), 1);
+    EXPECT_TRUE(periodEnd(kOtherPeriod).isNull());
+    EXPECT_EQ(pendingInDatabase(kOtherPeriod), 1);
+    // Only log 401 was resent.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].path, QStringLiteral("/api/escala-abate"));
 }
 
 TEST_F(ContingencyWindowTest, LogsLeftPendingKeepTheLineInContingencyWithTheirCount)
